In the code that builds the scatter, normal quantile, radial and histogram plots, each plot appends to its own lists inside the row callback and separately reports whether the row was usable. A test placed after an append would leave the lists out of step with each other and with the row counts, and only a comment warns against this. The overflow checks are also repeated per plot. Please make row acceptance, counting and list building one shared step, so that a rejected row cannot leave a value behind. Charts, row counts and messages must stay as they are today.

Today for_each_row walks the table, reads the cells of each unfiltered row and hands them to take, which returns a bool. That bool decides whether the row counts in studies or in rows_unusable. The values themselves travel by another route: each driver captures its own vectors by reference, and its lambda pushes onto them. The count and the lists therefore agree only because every lambda happens to be written in the right order.

The comment above the take call admits this. It says that a lambda must finish its tests before it appends anything, or a row counted as unusable leaves a value behind. The radial lambda shows how little protects the rule, because it pushes onto xs, ys and effects in three separate statements. A new test placed after the first push would leave xs one entry longer than ys, and from that row on every precision would be paired with the wrong standardized effect. Nothing would fail to compile, and the chart could still look plausible.

The second awkwardness is the overflow test. The normal quantile lambda checks standardized, the radial lambda checks precision and standardized, and the histogram lambda checks weight. All three ask the same question: is every number about to be collected finite? A plot added later would have to remember to ask it again.

The cause of both is that take has two jobs: it judges the row and it stores the row. I want it to judge and compute only. It will return an optional array with the values the plot needs from that row, or nothing when the plot cannot use the row. The shared function, which I rename collect_rows because it now returns something, tests the values, appends them and counts the row, in that order.

The number of lists becomes the template parameter Lists, which the driver gives explicitly, as in collect_rows<3> for the radial plot. The number of columns is still deduced from the array of column pointers. Since take must produce an array of exactly Lists numbers, a driver cannot supply two values for one row and three for another. The lists come back as an array of vectors, and structured bindings let each driver keep the names xs, ys, effects and weights for its calculations.

I considered keeping the bool and having the shared function compare the vector sizes after each call. That would only detect the mistake at run time, and the function would need access to the captured vectors anyway. I also considered one vector of row structs per plot, which keeps a row together by construction. However, chart_scatter, chart_radial and the other builders take separate vectors, so every driver would have to split the structs again.

There are two finiteness checks, and both have to stay. The check on the cells runs before take, because an infinite cell can turn into a finite result: an infinite variance gives 1 / v = 0 and so a precision of 0, which would look like a valid point. The check on the values runs after take, because finite cells can still overflow. The second one moves out of the drivers into collect_rows and covers every value that take returns.

That move changes no decision. In the radial plot the three collected values are the precision, the standardized effect and the effect itself. The first two are what the lambda tests today, and the effect comes from a cell that has already passed the finite test. In the histogram the same holds for the effect, and the weight is either a finite cell or the quotient that is tested today. The scatter plot returns its cells unchanged, so the extra check always passes there.

Take a radial row with effect 0.6 and variance 0.04. Under the present lines precision is 5 and standardized is 3, the three pushes happen and studies goes up by one. Under the new lines take returns 5, 3 and 0.6, all are finite, and collect_rows appends them and adds one to studies. With variance 1e-320 instead, 1 / v overflows to infinity. Today the lambda returns false; in the new code it returns an array whose first entry is infinite. Either way nothing is appended and rows_unusable goes up by one.

The same row in the normal quantile plot is a useful trap. That plot divides by std::sqrt(v), which is about 1e-160, so the result is about 6e159. That is finite, and the row is drawn. If I shared one formula between the two plots, this row would become unusable in one of them. So I leave each plot its own arithmetic and share only the acceptance step.

A missing column and a table without a usable row both end the same way today: the driver tests columns and then whether its list is empty, and it returns through finish with a null chart. collect_rows gives nothing in both cases, so one test on the result replaces the pair. The null test on the columns stays ahead of the loop, so a missing column still leaves the counts at zero.

The histogram needs the most care because it reads one column under WEIGHT_NONE and two otherwise. I let the unweighted case collect a single list and return its chart directly, with an empty weight list as now. A null weight column must keep working there, and callers do pass one. In the weighted case, only WEIGHT_INVVAR requires a value above 0 and inverts it; any other mode takes the cell as it is, so a negative sample size is still accepted.

The normal quantile driver sorts its values after collecting them, so it is the one driver that holds the returned lists as non-const. Sorting in place through the binding avoids a copy. The remaining drivers only read their lists. The comment at the top of the file and the one above the shared function describe the old division of work, so both have to say who appends and who counts.

Tests should pin the behaviour that must not move. One table with a filtered row, a text cell, a zero variance, a variance of 1e-320 and two good rows would check the three counts for the radial plot, and the number of points should equal studies. The same table in the normal quantile plot should draw the 1e-320 row when its effect is moderate. A histogram with WEIGHT_NONE and no weight column should still give a chart, while WEIGHT_INVVAR without its column should give none.

@@ -1,10 +1,10 @@
 /*
  * Builds the scatter, normal quantile, radial and histogram charts from table columns. Each driver
- * starts a result, lets for_each_row pass the numeric rows to a lambda that checks and collects
- * them, computes what its plot needs, and hands result and chart to finish. The row counts are
- * gathered in the result during that single pass. A driver returns through finish with a null
- * chart when a column is missing or nothing was collected, so the calculations after that point
- * can rely on at least one value.
+ * starts a result, gives collect_rows a lambda that turns the numbers of one row into the values
+ * its plot needs, computes the rest from the lists it gets back, and hands result and chart to
+ * finish. collect_rows alone appends to the lists and counts the rows, in a single pass. It gives
+ * no lists when a column is missing or no row was usable; the driver then returns through finish
+ * with a null chart, so the calculations after that point can rely on at least one value.
  */
 #include "core/charts/draw_plots.h"
 
@@ -34,15 +34,18 @@
 
 namespace {
 
-// Hands the values of `columns` in every unfiltered row to `take` when all are finite numbers;
-// `take` says whether it could use them. Counts drawn, filtered and unusable rows. False when a
-// column is missing.
-template <std::size_t N, class Take>
-bool for_each_row(const VantricData& data, const std::array<const VantricCol*, N>& columns, DrawPlotResult& result,
-                  Take take) {
+// Hands the values of `columns` in every unfiltered row to `take` when all are finite numbers.
+// `take` gives the row's values for the plot, or nothing when the plot cannot use the row. Returns
+// those values as `Lists` parallel lists in table order, or nothing when a column is missing or no
+// row was usable. Counts drawn, filtered and unusable rows.
+template <std::size_t Lists, std::size_t N, class Take>
+std::optional<std::array<std::vector<double>, Lists>> collect_rows(const VantricData& data,
+                                                                   const std::array<const VantricCol*, N>& columns,
+                                                                   DrawPlotResult& result, Take take) {
     // Checked before the loop because the columns are dereferenced for the rows; the counts then
     // stay at zero.
-    if (std::find(columns.begin(), columns.end(), nullptr) != columns.end()) return false;
+    if (std::find(columns.begin(), columns.end(), nullptr) != columns.end()) return std::nullopt;
+    std::array<std::vector<double>, Lists> lists;
     for (const VantricRow* row : data.rows()) {
         if (!row->not_filtered()) {
             ++result.rows_filtered;
@@ -58,15 +61,21 @@
             numbers = value && std::isfinite(*value);
             if (numbers) values[k] = *value;
         }
-        // take runs only on complete rows. A lambda must finish its tests before it appends
-        // anything, or a row counted as unusable would leave a value behind and put its lists out
-        // of step.
-        if (numbers && take(values))
-            ++result.studies;
-        else
+        // take runs only on complete rows.
+        const std::optional<std::array<double, Lists>> taken = numbers ? take(values) : std::nullopt;
+        // Finite cells can still give an infinite quotient, such as an extreme effect over a tiny
+        // variance, which would spoil the sums and axes of the plots.
+        if (!taken || !std::all_of(taken->begin(), taken->end(), [](double x) { return std::isfinite(x); })) {
             ++result.rows_unusable;
-    }
-    return true;
+            continue;
+        }
+        // The only place that appends, and only once the whole row is accepted, so every list has
+        // one entry for each drawn row.
+        for (std::size_t k = 0; k < Lists; ++k) lists[k].push_back((*taken)[k]);
+        ++result.studies;
+    }
+    if (result.studies == 0) return std::nullopt;
+    return lists;
 }
 
 // A result from start leaves here with either a chart or the no_valid_data message, not both.
@@ -88,32 +97,24 @@
 
 DrawPlotResult draw_scatter_plot(const VantricData& data, const VantricCol* x_col, const VantricCol* y_col) {
     DrawPlotResult result = start(DrawPlot::scatter);
-    std::vector<double> xs, ys;
-    const bool columns = for_each_row(data, std::array{x_col, y_col}, result, [&](const std::array<double, 2>& v) {
-        xs.push_back(v[0]);
-        ys.push_back(v[1]);
-        return true;
-    });
-    if (!columns || xs.empty()) return finish(std::move(result), nullptr);
+    const auto rows = collect_rows<2>(data, std::array{x_col, y_col}, result,
+                                      [](const std::array<double, 2>& v) { return std::optional{v}; });
+    if (!rows) return finish(std::move(result), nullptr);
+    const auto& [xs, ys] = *rows;
     return finish(std::move(result), chart_scatter(xs, ys, x_col->label(), y_col->label()));
 }
 
 DrawPlotResult draw_normal_quantile_plot(const VantricData& data, const VantricCol* effect_col,
                                          const VantricCol* var_col, double alpha) {
     DrawPlotResult result = start(DrawPlot::normal_quantile);
-    std::vector<double> ys;
-    const bool columns =
-        for_each_row(data, std::array{effect_col, var_col}, result, [&](const std::array<double, 2>& v) {
-            if (!(v[1] > 0.0)) return false;
-            // An effect of 0.6 with variance 0.04 gives 0.6 / 0.2 = 3.
-            const double standardized = v[0] / std::sqrt(v[1]);
-            // An extreme effect over a tiny variance can overflow to infinity, which would spoil
-            // the means and sums below.
-            if (!std::isfinite(standardized)) return false;
-            ys.push_back(standardized);
-            return true;
-        });
-    if (!columns || ys.empty()) return finish(std::move(result), nullptr);
+    auto rows = collect_rows<1>(data, std::array{effect_col, var_col}, result,
+                                [](const std::array<double, 2>& v) -> std::optional<std::array<double, 1>> {
+                                    if (!(v[1] > 0.0)) return std::nullopt;
+                                    // An effect of 0.6 with variance 0.04 gives 0.6 / 0.2 = 3.
+                                    return std::array{v[0] / std::sqrt(v[1])};
+                                });
+    if (!rows) return finish(std::move(result), nullptr);
+    auto& [ys] = *rows;
     // Sorting pairs the smallest standardized effect with the lowest normal score, the next with
     // the next, and so on.
     std::sort(ys.begin(), ys.end());
@@ -151,21 +152,16 @@
 DrawPlotResult draw_radial_plot(const VantricData& data, const VantricCol* effect_col, const VantricCol* var_col,
                                 bool is_log) {
     DrawPlotResult result = start(DrawPlot::radial);
-    std::vector<double> xs, ys, effects;
-    const bool columns =
-        for_each_row(data, std::array{effect_col, var_col}, result, [&](const std::array<double, 2>& v) {
-            if (!(v[1] > 0.0)) return false;
-            const double precision = std::sqrt(1.0 / v[1]);
-            const double standardized = v[0] * precision;
-            // A positive but extremely small variance makes 1 / v overflow to infinity, so
-            // precision is tested as well as the product.
-            if (!std::isfinite(precision) || !std::isfinite(standardized)) return false;
-            xs.push_back(precision);
-            ys.push_back(standardized);
-            effects.push_back(v[0]);
-            return true;
-        });
-    if (!columns || xs.empty()) return finish(std::move(result), nullptr);
+    const auto rows = collect_rows<3>(data, std::array{effect_col, var_col}, result,
+                                      [](const std::array<double, 2>& v) -> std::optional<std::array<double, 3>> {
+                                          if (!(v[1] > 0.0)) return std::nullopt;
+                                          // A positive but extremely small variance makes 1 / v overflow to
+                                          // infinity; collect_rows then counts the row as unusable.
+                                          const double precision = std::sqrt(1.0 / v[1]);
+                                          return std::array{precision, v[0] * precision, v[0]};
+                                      });
+    if (!rows) return finish(std::move(result), nullptr);
+    const auto& [xs, ys, effects] = *rows;
     // The slope through the origin, sum(x y) / sum(x^2), is the inverse-variance weighted mean.
     double sxy = 0.0, sxx = 0.0;
     // With effects 0.6 and 0.2 and variances 0.04 and 0.01, the points are (5, 3) and (10, 2), and
@@ -181,30 +177,25 @@
 DrawPlotResult draw_histogram_plot(const VantricData& data, const VantricCol* effect_col, const VantricCol* weight_col,
                                    int weighting, int n_bins) {
     DrawPlotResult result = start(DrawPlot::histogram);
-    std::vector<double> effects, weights;
-    bool columns = false;
     // Only the effect column is read in this branch, so a missing weight column or an unusable
-    // weight cell costs no row; weights stays empty.
+    // weight cell costs no row; the chart gets an empty weight list.
     if (weighting == WEIGHT_NONE) {
-        columns = for_each_row(data, std::array{effect_col}, result, [&](const std::array<double, 1>& v) {
-            effects.push_back(v[0]);
-            return true;
-        });
-    } else {
-        columns = for_each_row(data, std::array{effect_col, weight_col}, result, [&](const std::array<double, 2>& v) {
-            double weight = v[1];
-            if (weighting == WEIGHT_INVVAR) {
-                // The weight column holds variances.
-                if (!(v[1] > 0.0)) return false;
-                weight = 1.0 / v[1];
-                if (!std::isfinite(weight)) return false;
-            }
-            effects.push_back(v[0]);
-            weights.push_back(weight);
-            return true;
-        });
-    }
-    if (!columns || effects.empty()) return finish(std::move(result), nullptr);
+        const auto rows = collect_rows<1>(data, std::array{effect_col}, result,
+                                          [](const std::array<double, 1>& v) { return std::optional{v}; });
+        if (!rows) return finish(std::move(result), nullptr);
+        const auto& [effects] = *rows;
+        return finish(std::move(result), chart_histogram(effects, {}, n_bins, effect_col->label(), weighting));
+    }
+    const auto rows =
+        collect_rows<2>(data, std::array{effect_col, weight_col}, result,
+                        [weighting](const std::array<double, 2>& v) -> std::optional<std::array<double, 2>> {
+                            if (weighting != WEIGHT_INVVAR) return v;
+                            // The weight column holds variances.
+                            if (!(v[1] > 0.0)) return std::nullopt;
+                            return std::array{v[0], 1.0 / v[1]};
+                        });
+    if (!rows) return finish(std::move(result), nullptr);
+    const auto& [effects, weights] = *rows;
     return finish(std::move(result), chart_histogram(effects, weights, n_bins, effect_col->label(), weighting));
 }
 
